The surface values fuzz target accepts too much. A refusal passes as long as its message is not empty, so refusing good input or giving the wrong reason goes unnoticed. An accepted column's cell count is never held against the bytes it was made from, and f16 and f32 cells are never compared with their stored bits, only with other reads of the same column. The target should hold acceptance, refusal messages, kind, cell count, the i16 divisor and the values of all four kinds to the documented rules, so that a consistent mistake is caught too.

The target calls `ValueBytes::make` on bytes picked by the fuzzer and then checks whatever comes back. When `make` refuses, the present code only looks at `col.error().empty()` and returns. A `make` that refused every input with any text at all would therefore pass. In the same way, a refusal that names the divisor when the byte count is the real fault would pass as well.

The accepted side has a similar hole. `cells` is taken straight from `col->size()`, and everything after that is sized by it. If `size()` came back as 0 for a column of eight bytes, the per-cell loop would have nothing to visit and the run would end cleanly. The per-cell checks compare i16 and f64 cells with the stored bytes, but f32 and f16 cells only have to match between `get_f64` and `write_f64`. Two readers that share one wrong widening rule agree with each other, so that comparison cannot expose the mistake.

The header documents enough to predict the outcome. It lists the checks of `make` in order: a known tag, a whole number of elements, a divisor of at least 1, and for i16 a bitmap with a bit for every cell. It also gives the message texts. I put that list into a small helper, `expected_refusal`, which returns an empty string when the input must be accepted. The harness then demands that `make` refuses exactly when the helper does, with the message of the first check that fails.

The unknown tag is the one case where I cannot compare the whole message. The header says that the tag is quoted there but not how, so I only require the fixed beginning and something after it. The other three messages are compared in full. Together these conditions still rule out an empty message, so the present check is not lost.

For the expected kind I could call `kind_of_tag`, but `make` probably uses it too, and a fault there would then mislead both sides alike. The entries of `kTags` already stand in the order of the `Kind` enumerators, with the two unknown tags last, so the index is enough. The same thinking applies to f16. The header offers `half_to_f64`, which is probably what the column readers call, so using it as the reference would compare the code with itself. I write `half_value` from the binary16 definition with `std::ldexp` instead, which takes a different route from the header's scaling through binary32.

Take the tag "f32" with five value bytes and a non-zero divisor. Under the present lines any non-empty error passes, and so would an accepted column of one cell. Under the new lines the only passing outcome is a refusal that reads "f32 values need a multiple of 4 bytes". For an i16 column with three value bytes and divisor 0, two checks fail at once, and the message about a multiple of 2 bytes must win because that check comes first.

For values, take the f16 bits 0x3C00. The exponent field is 15 and the fraction is 0, so `half_value` gives 1024 scaled by 2 to the power of -10, which is 1. If both readers returned 2 for that cell, the present lines would pass it, while the new ones abort. The smallest subnormal, 0x0001, gives 2 to the power of -24, and 0x8000 gives negative zero. `same` compares bit patterns first and treats only NaN pairs loosely, so a lost sign on zero is caught, while a NaN payload may differ. An f32 cell needs no helper, because a plain conversion to `double` is exact.

Some boundaries need care. An i16 column with no value bytes still needs a bitmap to be given, though an empty one is enough. A missing bitmap must be refused even then, and the present check on `!valid` already demands that for accepted columns. The divisor rule stands in the header without a restriction to i16, so I expect a float kind with divisor 0 to be refused as well. That is the expectation I would confirm against `make` first. I compare the `divisor()` accessor only for i16, since the header gives the divisor a meaning for that kind alone.

What the target should pin down is the documented contract, not the details of an implementation. The opening comment has to follow, because it promises only that a refusal has a message and describes the cell rule only for i16 and f64. The way input bytes are split into tag, divisor, bitmap and values stays as it is, so an existing corpus input still exercises the same case. I also include `<string>` directly, since the harness now builds strings of its own.

@@ -1,10 +1,13 @@
 // libFuzzer target: the borrowed value column behind surface_values_f64. The first bytes pick the
 // kind tag (the four and two that are none), the divisor, whether a validity bitmap is given and
-// how long; the rest is split into the value bytes and the bitmap. Whatever the input: a refusal
-// has a message; an accepted i16 column has a bitmap that covers every cell (its bits past the
-// last cell never matter), and a float kind reads the same with or without a bitmap; every cell
-// reads the same alone, in the whole column and in any range; an i16 cell is NaN exactly when its
-// bit is clear, else its stored value over the divisor; an f64 cell is its own bits.
+// how long; the rest is split into the value bytes and the bitmap. Whatever the input: make
+// refuses exactly what its documented checks refuse, with the message of the first one that
+// fails; an accepted column has the tag's kind and one cell per element; an accepted i16 column
+// has a bitmap that covers every cell (its bits past the last cell never matter), and a float
+// kind reads the same with or without a bitmap; every cell reads the same alone, in the whole
+// column and in any range; an i16 cell is NaN exactly when its bit is clear, else its stored
+// value over the divisor; an f64 cell is its own bits; an f32 or f16 cell is its stored value
+// widened exactly.
 //
 // Build and run (clang, outside the CMake build):
 //   tests/fuzz/run_all.sh [seconds] [work dir] surface_values_fuzz
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,12 +28,43 @@
 
 bool same(double a, double b) { return std::memcmp(&a, &b, 8) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// A binary16 pattern's value straight from the format's definition, not by way of binary32.
+double half_value(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  double magnitude;
+  if (exponent == 0x1F)
+    magnitude = fraction == 0 ? INFINITY : NAN;
+  else if (exponent == 0)
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);
+  else
+    magnitude = std::ldexp(1024.0 + fraction, exponent - 25);
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+// The message of the first documented check that fails (for an unknown tag, the part before the
+// quoted tag); empty when make must accept.
+std::string expected_refusal(std::optional<sv::Kind> kind, std::string_view tag, std::size_t bytes,
+                             std::uint32_t divisor, std::optional<std::string_view> valid) {
+  if (!kind) return "unknown value dtype ";
+  const std::size_t element = sv::element_size(*kind);
+  if (bytes % element != 0)
+    return std::string(tag) + " values need a multiple of " + std::to_string(element) + " bytes";
+  if (divisor == 0) return "the value divisor must be at least 1";
+  if (*kind == sv::Kind::I16 && (!valid || valid->size() * 8 < bytes / element))
+    return "i16 values need a validity bitmap with one bit per cell";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   static const char* const kTags[] = {"f16", "f32", "i16", "f64", "f8", ""};
-  const std::string_view tag = kTags[data[0] % 6];
+  const std::size_t pick = data[0] % 6;
+  const std::string_view tag = kTags[pick];
+  // The tags stand in the order of sv::Kind, the two that are none last.
+  const std::optional<sv::Kind> kind = pick < 4 ? std::optional(static_cast<sv::Kind>(pick)) : std::nullopt;
   const std::uint32_t divisor = data[1] % 4 == 0 ? 0u : 1u + data[1] * 37u;
   const bool with_bitmap = data[2] & 1;
   const std::size_t bitmap_len = data[3];
@@ -40,12 +75,19 @@
     valid = rest.substr(0, n);
     rest = rest.substr(n);
   }
+  const std::string refusal = expected_refusal(kind, tag, rest.size(), divisor, valid);
   auto col = sv::ValueBytes::make(tag, rest, divisor, valid);
   if (!col) {
-    if (col.error().empty()) std::abort();
+    const std::string& message = col.error();
+    if (refusal.empty() || !message.starts_with(refusal)) std::abort();
+    // Only the message for an unknown tag goes on, with the quoted tag.
+    if (kind ? message != refusal : message.size() == refusal.size()) std::abort();
     return 0;
   }
+  if (!refusal.empty() || col->kind() != *kind) std::abort();
   const std::size_t cells = col->size();
+  if (cells != rest.size() / sv::element_size(*kind)) std::abort();
+  if (*kind == sv::Kind::I16 && col->divisor() != divisor) std::abort();
   std::vector<double> whole(cells);
   col->write_f64(0, cells, whole.data());
   if (col->kind() != sv::Kind::I16) {
@@ -70,6 +112,14 @@
       double stored;
       std::memcpy(&stored, rest.data() + 8 * i, 8);
       if (std::memcmp(&stored, &whole[i], 8) != 0) std::abort();
+    } else if (col->kind() == sv::Kind::F32) {
+      float stored;
+      std::memcpy(&stored, rest.data() + 4 * i, 4);
+      if (!same(whole[i], static_cast<double>(stored))) std::abort();
+    } else {
+      std::uint16_t stored;
+      std::memcpy(&stored, rest.data() + 2 * i, 2);
+      if (!same(whole[i], half_value(stored))) std::abort();
     }
   }
   if (cells > 0) {
